When responses are bad, loadgen reports on stderr only their total and the first error of a single thread. A run that mixes refused connections, read time-outs and wrong statuses therefore looks as if it had one cause, and a wrong status never says which status the server sent. After the existing summary line, stderr should also show how many bad responses fell under each reason that occurred. Wrong statuses should be broken down further by the status received. The counts per reason must add up to the reported total. A run without bad responses prints nothing extra.

The report on failures at the end of a run is thin. The loop over the workers stops at the first one whose `bad` is non-zero and prints the total `bad` of the run next to that worker's `firstError`. The total covers all threads, but the text describes one response of one thread. Reading the two side by side suggests that the text explains the total, and nothing guarantees that.

The cause is in how failures are recorded. In `run`, `err` holds a precise reason for each failed response, but the only use made of it is the `snprintf` into `firstError` when `w->bad++ == 0`, plus the check that decides whether to `usleep`. From the second failure of a worker onwards, the reason is thrown away and only the counter moves. By the time `main` reports, the information is gone, so this cannot be solved in the reporting code alone.

Take a run with two threads. Worker 0 has one failed connect, and worker 1 gets 400 responses with status 503 while `wantStatus` is 200. Today stderr says `loadgen: 401 bad, first: connect`. Someone reading that would look at the listen backlog or the port, although 400 of the 401 failures are the server answering 503. With counts per reason, the same run prints that line unchanged, then `1 connect`, then `400 wrong status`, and beneath that `400 status 503`, each prefixed with `loadgen:` and indented.

The status detail matters because `check` compares `atoi(buf + 9)` with `wantStatus` and returns only "wrong status". For a load generator, a 404 and a 503 mean very different things: the first suggests a mistyped path, the second a server shedding load. The number is already parsed at that point, so passing it out costs nothing. I let `check` write it through an `int *status` and keep the counting out of `check`, so that it remains a function that judges one response.

To count by reason I need something to index with. The reasons are string literals at present, some in a table inside `check` and others written directly in `run`, and the back-off test recognises two of them with `strcmp`. Counting by string would mean comparing text on every failure. An `enum reason` with a single `reasonNames` table replaces both sets of literals, gives array indices, and turns the `strcmp` pair into two plain comparisons with `BAD_SOCKET` and `BAD_CONNECT`. The texts in the table are exactly the ones used today, so the existing summary line reads as before.

The counters could live in `struct worker`, next to `ok` and `bad`, and be summed after the joins. For the reasons that would be fine, but for statuses it means a thousand counters in every worker, which makes the structure large for something that is nearly always zero. The file already shares the `atomic_llong` counter `issued` between threads, so I use the same type for two static arrays, `badCount` and `wrongStatus`. They start at zero and need no merging step.

Shared atomics do mean contention when many threads fail at once. I accept that because they are touched only on the failure path, once or twice per connection, and an atomic increment is small beside opening and closing a TCP connection. A good response does not touch them, so the figures for good responses should not be affected. The `firstBad` field stays per worker, because the summary line still wants the first error of a particular thread.

The overflow case needs care. Today, when `err` is `NULL` but `w->ok` has reached `w->capacity`, the response goes to the bad branch and the text "overflow" is supplied inside the `snprintf` call. With an enum, `GOOD` must not be counted as a reason, so I turn this case into `BAD_OVERFLOW` before branching. The branch then depends on `err` alone. An overflow still does not trigger the `usleep`, as is the case now.

A status outside 100 to 999 also needs a place. `atoi` returns 0 for text that is not a number, and a malformed line could give a negative or a very large value. Using that directly as an index would be wrong, so any such value goes into slot 0 of `wrongStatus`, which is printed as "without a three-digit status". Slots 1 to 99 stay unused, which is a small waste in return for indexing by the status itself.

Consider a response that starts with `HTTP/1.1 abc` and has a proper header end. Currently `atoi` gives 0, this differs from a `wantStatus` of 200, and the response counts as "wrong status". It remains a "wrong status" afterwards, and the detail line says `1 without a three-digit status` instead of claiming that the server sent status 0.

The totals should agree by construction. `countBad` increments `w->bad` and exactly one element of `badCount` in each call, and it becomes the only place where `w->bad` grows. The sum of the reason lines therefore equals the number in the summary line. In the same way, each `BAD_STATUS` adds exactly one to `wrongStatus`, so the status lines add up to the "wrong status" line above them.

I print the reasons in enum order, which follows the course of a request: socket, connect, send, the two receive failures, then the checks on the response, and finally overflow. Sorting by count would put the largest first, but a fixed order makes two runs easier to compare, and there are at most twelve reasons. Reasons with a zero count are skipped.

All of this goes to stderr. The line that begins with `ok=` is probably read by scripts, so I add no fields to it. The call to `printBad` sits in the branch that already prints the summary, just before the `break`, so it runs at most once and not at all when every worker has `bad` at zero. The worker threads have to be joined before that point for the loads to be final. The report already relies on this when it reads `w[i].bad`.

A test should drive a small loopback server that answers 404 to some requests, 503 to others and the wanted status to the rest. It should pin down three things: the reason counts sum to the value of `bad=`, the two statuses appear with their own counts, and a run in which every response is good leaves stderr empty. A second case with no listener on the port should show the summary with `first: connect` and a single reason line whose count equals the total.

@@ -16,6 +16,9 @@
  * prints one line: ok= bad= secs= rps= p50_us= p99_us= max_us= slow= cpu_s=
  * where slow counts responses that took 900 ms or more: a dropped SYN that
  * the client's kernel sent again after its 1 s retransmission time-out.
+ * When responses were bad, stderr gets their total with the first error of one
+ * thread, then one line per reason with its count; under "wrong status" there
+ * is one more line per status received. The reason counts add up to bad=.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -44,11 +47,50 @@
 static long long maxRequests = 1000000;
 static atomic_llong issued;
 
+/* Why a response did not count, in the order a request can meet them. */
+enum reason {
+    GOOD,
+    BAD_SOCKET,
+    BAD_CONNECT,
+    BAD_SEND,
+    BAD_TIMEOUT,
+    BAD_RECV,
+    BAD_HEADER_END,
+    BAD_STATUS_LINE,
+    BAD_STATUS,
+    BAD_NO_LENGTH,
+    BAD_LENGTH_DIFFERS,
+    BAD_LENGTH_UNEXPECTED,
+    BAD_OVERFLOW,
+    REASONS
+};
+
+static const char *const reasonNames[REASONS] = {
+    [GOOD] = "good",
+    [BAD_SOCKET] = "socket",
+    [BAD_CONNECT] = "connect",
+    [BAD_SEND] = "send",
+    [BAD_TIMEOUT] = "read time-out",
+    [BAD_RECV] = "recv",
+    [BAD_HEADER_END] = "no header end",
+    [BAD_STATUS_LINE] = "bad status line",
+    [BAD_STATUS] = "wrong status",
+    [BAD_NO_LENGTH] = "no Content-Length",
+    [BAD_LENGTH_DIFFERS] = "body length differs from Content-Length",
+    [BAD_LENGTH_UNEXPECTED] = "unexpected body length",
+    [BAD_OVERFLOW] = "overflow",
+};
+
+/* Shared by all threads, but touched only when a response is bad. */
+#define STATUSES 1000
+static atomic_llong badCount[REASONS];
+static atomic_llong wrongStatus[STATUSES]; /* by status; 0 is any outside 100..999 */
+
 struct worker {
     pthread_t thread;
     unsigned *lat; /* microseconds, one per good response */
     long long capacity, ok, bad;
-    char firstError[160];
+    enum reason firstBad; /* GOOD while bad is 0 */
 };
 
 static double now(void) {
@@ -57,15 +99,14 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* The whole response is in `buf` (the server has closed). NULL when good. */
-static const char *check(const char *buf, size_t len) {
-    static const char *const reasons[] = {"no header end", "bad status line", "wrong status",
-                                          "no Content-Length", "body length differs from Content-Length",
-                                          "unexpected body length"};
+/* The whole response is in `buf` (the server has closed). GOOD when it counts.
+ * `status` is set once the status line has been recognised. */
+static enum reason check(const char *buf, size_t len, int *status) {
     const char *end = memmem(buf, len, "\r\n\r\n", 4);
-    if (end == NULL) return reasons[0];
-    if (len < 12 || memcmp(buf, "HTTP/1.", 7) != 0) return reasons[1];
-    if (atoi(buf + 9) != wantStatus) return reasons[2];
+    if (end == NULL) return BAD_HEADER_END;
+    if (len < 12 || memcmp(buf, "HTTP/1.", 7) != 0) return BAD_STATUS_LINE;
+    *status = atoi(buf + 9);
+    if (*status != wantStatus) return BAD_STATUS;
     long long cl = -1;
     for (const char *line = buf; line < end;) {
         const char *eol = memmem(line, (size_t)(end + 2 - line), "\r\n", 2);
@@ -74,11 +115,37 @@
             cl = atoll(line + 15);
         line = eol + 2;
     }
-    if (cl < 0) return reasons[3];
+    if (cl < 0) return BAD_NO_LENGTH;
     long long body = (long long)(buf + len - (end + 4));
-    if (body != cl) return reasons[4];
-    if (wantBody >= 0 && body != wantBody) return reasons[5];
-    return NULL;
+    if (body != cl) return BAD_LENGTH_DIFFERS;
+    if (wantBody >= 0 && body != wantBody) return BAD_LENGTH_UNEXPECTED;
+    return GOOD;
+}
+
+/* Counts one bad response; `status` matters only for BAD_STATUS. */
+static void countBad(struct worker *w, enum reason why, int status) {
+    if (w->bad++ == 0) w->firstBad = why;
+    atomic_fetch_add(&badCount[why], 1);
+    if (why == BAD_STATUS)
+        atomic_fetch_add(&wrongStatus[status >= 100 && status < STATUSES ? status : 0], 1);
+}
+
+/* One line per reason that occurred, and one per status under BAD_STATUS. */
+static void printBad(void) {
+    for (int r = GOOD + 1; r < REASONS; r++) {
+        long long n = atomic_load(&badCount[r]);
+        if (n == 0) continue;
+        fprintf(stderr, "loadgen:   %lld %s\n", n, reasonNames[r]);
+        if (r != BAD_STATUS) continue;
+        for (int status = 0; status < STATUSES; status++) {
+            n = atomic_load(&wrongStatus[status]);
+            if (n == 0) continue;
+            if (status == 0)
+                fprintf(stderr, "loadgen:     %lld without a three-digit status\n", n);
+            else
+                fprintf(stderr, "loadgen:     %lld status %d\n", n, status);
+        }
+    }
 }
 
 static void *run(void *arg) {
@@ -88,20 +155,21 @@
     struct timeval tv = {IO_TIMEOUT_S, 0};
     while (now() < deadline && atomic_fetch_add(&issued, 1) < maxRequests) {
         double t0 = now();
-        const char *err = NULL;
+        enum reason err = GOOD;
+        int status = 0;
         int s = socket(AF_INET, SOCK_STREAM, 0);
         if (s < 0) {
-            err = "socket";
+            err = BAD_SOCKET;
             goto done;
         }
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (connect(s, (struct sockaddr *)&target, sizeof target) != 0) {
-            err = "connect";
+            err = BAD_CONNECT;
             goto done;
         }
         if (send(s, request, requestLength, MSG_NOSIGNAL) != (ssize_t)requestLength) {
-            err = "send";
+            err = BAD_SEND;
             goto done;
         }
         size_t len = 0;
@@ -113,19 +181,20 @@
             ssize_t n = recv(s, buf + len, cap - len, 0);
             if (n == 0) break;
             if (n < 0) {
-                err = errno == EAGAIN ? "read time-out" : "recv";
+                err = errno == EAGAIN ? BAD_TIMEOUT : BAD_RECV;
                 break;
             }
             len += (size_t)n;
         }
-        if (err == NULL) err = check(buf, len);
+        if (err == GOOD) err = check(buf, len, &status);
     done:
         if (s >= 0) close(s);
-        if (err == NULL && w->ok < w->capacity) {
+        if (err == GOOD && w->ok >= w->capacity) err = BAD_OVERFLOW;
+        if (err == GOOD) {
             w->lat[w->ok++] = (unsigned)((now() - t0) * 1e6);
         } else {
-            if (w->bad++ == 0) snprintf(w->firstError, sizeof w->firstError, "%s", err ? err : "overflow");
-            if (err && (strcmp(err, "socket") == 0 || strcmp(err, "connect") == 0)) usleep(1000);
+            countBad(w, err, status);
+            if (err == BAD_SOCKET || err == BAD_CONNECT) usleep(1000);
         }
     }
     free(buf);
@@ -224,7 +293,8 @@
            bad, secs, ok / secs, p50, p99, mx, slow, cpu);
     for (int i = 0; i < threads; i++) {
         if (w[i].bad) {
-            fprintf(stderr, "loadgen: %lld bad, first: %s\n", bad, w[i].firstError);
+            fprintf(stderr, "loadgen: %lld bad, first: %s\n", bad, reasonNames[w[i].firstBad]);
+            printBad();
             break;
         }
     }
